The player's disk preparation handles its manifest awkwardly. The whole manifest is kept as one block of text, and a lambda inside `prepare_player_disk` splits it into lines again for each lookup. The "SHA256  NAME" form is also spelled out twice, once where a disk copy is checked and once where the new manifest is built. If those two spellings ever drift apart, untouched copies would silently count as the player's own and stop being updated. Please make the manifest handling clearer, with that form stated once. Which files are replaced or kept, and the manifest's contents, must stay the same.

`prepare_player_disk` reads the manifest into a single string and defines the `in_manifest` lambda over it. Each call of that lambda builds a new `std::istringstream` from the whole string, reads it with `std::getline`, and returns true at the first line equal to its argument. What the function wants is a plain membership question: is this line one of the manifest's lines? The stream, the loop and the two returns hide that question in the middle of a function that has its own work to do.

The second awkwardness is the line format. The check builds `sha256_hex(*have_bytes) + "  " + have_name`, and further down the loop appends `sha256_hex(*bytes) + "  " + name + "\n"` to `new_manifest`. The two expressions have to agree to the character, including the two spaces, and only a comment at the check ties them together. If someone changed one of them alone, no line would match on the next run. The code would then take its own copies for the player's and push them to `result.kept`, without any error to say so.

I want both halves to read as what they are. The manifest becomes a `std::set<std::string>` of its lines, filled by a small function, `read_manifest`, and the check becomes a `count` on that set. A second small function, `manifest_line`, puts the hash and the name together, and both the check and the writer call it. The newline stays with the writer, because `std::getline` strips it on the way back in.

A map from name to hash would also work, but it would have to split each line at the separator and decide what to do with malformed lines or a name that appears twice. Comparing whole lines needs none of that, and it is the rule the present code follows. A vector with `std::find` would keep that rule as well, but a set says membership more directly. Speed is no argument here, since the header lists only nine data files.

The edge cases follow from keeping `read_whole` and `value_or("")` as the source of the text. A missing or unreadable manifest still gives an empty string, so the set is empty, nothing matches, and data files already on the disk are kept. A last line without a newline is still read by `std::getline`. Blank or damaged lines go into the set and do no harm, because the line being looked up always has a hash in it. A repeated line collapses to one entry, which cannot change a yes-or-no answer.

As an example, take a disk with a `WHEEL1` whose bytes are `abc`, and a manifest line made of the SHA-256 of `abc`, two spaces and `WHEEL1`. At present the lambda scans down to that line and returns true, so the file is not kept as the player's. With the set, `manifest_line` builds the same string and `count` gives 1, so the result is the same. If the file on the disk is spelled `wheel1` instead, the string built ends in `wheel1`, the lambda returns false and `count` gives 0. In both versions `wheel1` goes into `result.kept`.

Two comments have to move with the code. The remark that nothing matches without a manifest belongs beside the function that reads it, and the remark about the two spaces belongs where the line is built. The check keeps its explanation that hash and name must both match and that a file which cannot be read counts as the player's. `<set>` joins the includes, and `<sstream>` is still needed. Both functions are internal to this source file, so nothing changes for the menu program, which calls `prepare_player_disk` with the same arguments.

No result should differ, so the tests to rely on are ones about behaviour. The useful ones prepare a disk twice with different data sets and expect the second run to replace the untouched copies, which exercises writer and check together. Others should alter one file, delete the manifest, or rename a file to lower case, and expect the affected files among those kept.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -84,6 +85,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The manifest's line for a data file, without the newline. prepare_player_disk writes these lines
+// and a later run looks for them, so both build them here: two spaces between hash and name, as
+// sha256sum writes them.
+std::string manifest_line(const std::string& bytes, const std::string& name) {
+  return sha256_hex(bytes) + "  " + name;
+}
+
+// The lines of the manifest on `disk`. A manifest that is missing or cannot be read has none; then
+// nothing matches, so data files already there are all kept.
+std::set<std::string> read_manifest(const fs::path& disk) {
+  std::set<std::string> lines;
+  std::istringstream text(read_whole(disk / kDiskManifest).value_or(""));
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  return lines;
 }
 
 constexpr std::array<uint32_t, 64> kRoundConstants = {
@@ -188,15 +205,7 @@
     result.error = "cannot make the player's disk " + disk.string();
     return result;
   }
-  // With no manifest nothing matches, so data files already there are all kept.
-  const std::string manifest = read_whole(disk / kDiskManifest).value_or("");
-  auto in_manifest = [&](const std::string& line) {
-    std::istringstream lines(manifest);
-    for (std::string l; std::getline(lines, l);) {
-      if (l == line) return true;
-    }
-    return false;
-  };
+  const std::set<std::string> manifest = read_manifest(disk);
 
   constexpr fs::perms kFilePerms = fs::perms::owner_read | fs::perms::owner_write |
                                    fs::perms::group_read | fs::perms::others_read;
@@ -210,9 +219,9 @@
     if (const auto have = on_disk(disk, name)) {
       const std::string have_name = have->filename().string();
       const auto have_bytes = read_whole(*have);
-      // Both the hash and the name as spelled on the disk must match one line, with two spaces
-      // between them as written below. A file that cannot be read counts as the player's.
-      if (!have_bytes || !in_manifest(sha256_hex(*have_bytes) + "  " + have_name)) {
+      // Both the hash and the name as spelled on the disk must match one line. A file that cannot
+      // be read counts as the player's.
+      if (!have_bytes || manifest.count(manifest_line(*have_bytes, have_name)) == 0) {
         result.kept.push_back(have_name);
         continue;
       }
@@ -221,7 +230,7 @@
     // An untouched copy is written again even when nothing changed, which is how a newer data set
     // reaches the disk.
     if (!replace_with(disk / name, *bytes, kFilePerms, result.error)) return result;
-    new_manifest += sha256_hex(*bytes) + "  " + name + "\n";
+    new_manifest += manifest_line(*bytes, name) + "\n";
   }
   // The player's own files stay out of the manifest, so they are never replaced later.
   if (!replace_with(disk / kDiskManifest, new_manifest, kFilePerms, result.error)) return result;
